Rendering the exposition text repeats a lot of work. For every series the label names are converted to UTF-8 again, label values are escaped one byte at a time, and each histogram bucket line formats its bound again and copies the series' labels through several temporary strings. A family can hold hundreds of series, and every scrape pays this cost inside the server process. Please make rendering do this work once where the result is the same, and avoid the needless intermediate strings. The exposition text must stay byte for byte what it is today, and `LabelText` must keep its results.

The cost of a scrape is in how the sample lines are put together. `LabelText` starts from an empty `QByteArray` for each series, converts every label name with `toUtf8`, joins it to the escaped value through `+`, and returns a fresh string. `TCounter::Samples` and `TGauge::Samples` call it once for each series, although the names in `labels_` are the same for the whole family. Only the values differ between series.

Histograms multiply this. `THistogram::Samples` builds `labels` once per series, but in the bucket loop it creates `le`, formats the bound with `QByteArray::number(..., 'g', 17)`, and then concatenates `prefix + le + '"'`. `Sample` wraps that result once more with `'{' + labels + '}'` before it reaches `out`. So the label text of the series is copied three times for each bucket line, and only the last copy lands in the output.

The sizes make this worth fixing. A family holds up to 256 series and `TLatency` has 14 bounds, so a full histogram writes 3840 bucket lines and formats a finite bound 3584 times. The dispatcher observes `CallSeconds` with a module and a method name for each call, so that histogram probably has the most series in practice.

`Escaped` has a smaller version of the same problem. It appends each ordinary byte separately and returns a string that the caller then copies. Most label values are plain words with nothing to escape, so one append of the whole value would do. I turn it into `AppendEscaped`, which writes into a buffer given by the caller and copies the stretches between special characters in one go.

For the labels I want a small object that lives for one pass over a family. `TLabelWriter` prepares the fixed part in front of each value, that is the comma where needed, the UTF-8 name and `="`, and keeps one buffer that it refills for each series. `LabelText` then becomes a one-off use of the same object, so the rules for label text stay in one place. It still returns its own `QByteArray`, because the result is copied out before the temporary writer is destroyed.

The bucket labels depend only on `TLatency::Bounds`, which is a compile-time constant. They can be built once for the process in a function-local static, whose initialisation C++ makes thread-safe. I keep the `'g', 17` formatting exactly as it is. A shorter spelling of some bounds would look nicer, but it would change the `le` label values, and a Prometheus server would treat those as different series.

The simplest alternative is to leave the structure alone and only reserve more space in the output. That would not touch the real cost, which is in the temporaries and the repeated conversions. The other option is to keep rendered label text in each series entry. That would need a change to the entry type in the header and would hold the text in memory between scrapes, which is too much for this gain.

The buffers must be local to each `Samples` call and not static or members. Exposition may run on any thread, and two scrapes at the same moment must not write into the same label buffer. With locals, the only new shared data is the table of bucket labels, which is constant after it is built.

Take a histogram series with the label name `method` and the value `read`. Today `labels` is `method="read"` and `prefix` is `method="read",`. For the bound 0.5 the loop builds `le="0.5`, joins it into `method="read",le="0.5"`, and `Sample` writes `_bucket{method="read",le="0.5"}` after the metric name. With the new lines, `bucket` holds `method="read",` and `prefix` is its length, 14. Each turn of the loop truncates `bucket` to 14 bytes and appends the ready `le="0.5"`, so `Sample` receives the same label text and writes the same line.

For escaping, take the value `lost`. Today this is four single-byte appends into a temporary, and now it is one append of four bytes. The value `a"b\c` still comes out as `a\"b\\c`: the run `a`, the escaped quote, the run `b`, the escaped backslash, and the run `c` after the loop. The last append matters, because without it everything after the final special character would be lost.

Some edge cases need the same care as before. When `values` is shorter than the list of names, `values.value(i)` still yields an empty string, so the label is written as `name=""`. A histogram without labels has no comma before `le`, because the comma is added only when the label text is not empty. HELP texts keep the conversion through `QString::fromUtf8`, so malformed input is treated as it is today, and a quote in a HELP text stays unescaped.

Reusing a buffer brings one new risk, which is stale text. `Text` truncates its buffer before it writes, and `bucket` is truncated both per series and per bucket line. The reference that `Text` returns is valid only until the next call. That holds in the histogram, where the `_sum` line after the loop still uses `labels`, because nothing calls `Text` again before the next series. I say so in the comment on that method.

In `Sample` I replace the expression `'{' + labels + '}'` with three appends to `out` in both overloads. The integer overload keeps its own number formatting, so counts are still written exactly. I leave the remaining short concatenation of the integer value as it is, since it does not copy label text.

Tests should compare complete text, because identical output is the whole requirement. The useful cases are a labelled histogram with a long value in the first series and a short one in the second, which would expose leftovers in a buffer, and a histogram without labels. I would also pin `LabelText` with quotes, backslashes and newlines at the start, in the middle, at the end and next to each other, and with fewer values than names. A HELP text with a quote and a newline covers the other mode of the escaping.

@@ -27,22 +27,79 @@
 }
 
 // HELP texts escape backslashes and newlines; label values also quotes.
-QByteArray Escaped(const QString& text, bool quotes)
-{
-    QByteArray out;
-    // Works byte by byte on the UTF-8; multibyte sequences contain none of these ASCII bytes, so
-    // they pass through unchanged.
-    for (const char c : text.toUtf8()) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '"' && quotes)
-            out += "\\\"";
-        else
-            out += c;
-    }
-    return out;
+void AppendEscaped(QByteArray& out, const QString& text, bool quotes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    // Looks at each byte of the UTF-8; multibyte sequences contain none of these ASCII bytes, so
+    // they pass through unchanged. The stretches between escapes are copied whole.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char* escape = nullptr;
+        if (utf8[i] == '\\')
+            escape = "\\\\";
+        else if (utf8[i] == '\n')
+            escape = "\\n";
+        else if (utf8[i] == '"' && quotes)
+            escape = "\\\"";
+        if (!escape)
+            continue;
+        out.append(utf8.constData() + copied, i - copied);
+        out += escape;
+        copied = i + 1;
+    }
+    out.append(utf8.constData() + copied, utf8.size() - copied);
+}
+
+// Builds the label texts of one family's series: the names are converted once, and one buffer
+// serves every series. Made anew for each pass, so that scrapes on several threads share nothing.
+class TLabelWriter {
+public:
+    explicit TLabelWriter(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            QByteArray head = heads_.isEmpty() ? "" : ",";
+            head += name.toUtf8();
+            head += "=\"";
+            heads_.append(head);
+        }
+    }
+
+    // The label text of `values`, valid until the next call.
+    const QByteArray& Text(const QStringList& values)
+    {
+        text_.truncate(0);
+        for (qsizetype i = 0; i < heads_.size(); ++i) {
+            text_ += heads_[i];
+            // A missing value, when values is shorter than the names, is written as an empty string.
+            AppendEscaped(text_, values.value(i), true);
+            text_ += '"';
+        }
+        return text_;
+    }
+
+private:
+    QList<QByteArray> heads_;  // what precedes each value: `a="`, then `,b="`
+    QByteArray text_;
+};
+
+using TBucketLabels = std::array<QByteArray, TLatency::Bounds.size() + 1>;
+
+// The le label of each bucket, the last one +Inf; the same for every histogram, so made once.
+const TBucketLabels& BucketLabels()
+{
+    static const TBucketLabels labels = [] {
+        TBucketLabels made;
+        for (size_t i = 0; i < made.size(); ++i) {
+            made[i] += "le=\"";
+            if (i < TLatency::Bounds.size())
+                made[i] += QByteArray::number(TLatency::Bounds[i], 'g', 17);
+            else
+                made[i] += "+Inf";
+            made[i] += '"';
+        }
+        return made;
+    }();
+    return labels;
 }
 
 const char* TypeName(TMetric::TType type)
@@ -89,14 +146,7 @@
 
 QByteArray LabelText(const QStringList& names, const QStringList& values)
 {
-    QByteArray out;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        // A missing value, when values is shorter than names, is written as an empty string.
-        out += names[i].toUtf8() + "=\"" + Escaped(values.value(i), true) + '"';
-    }
-    return out;
+    return TLabelWriter(names).Text(values);
 }
 
 TMetric::TMetric(const char* name, const char* help, TType type, QStringList labels)
@@ -110,7 +160,9 @@
 
 void TMetric::Write(QByteArray& out) const
 {
-    out += "# HELP " + name_ + ' ' + Escaped(QString::fromUtf8(help_), false) + '\n';
+    out += "# HELP " + name_ + ' ';
+    AppendEscaped(out, QString::fromUtf8(help_), false);
+    out += '\n';
     out += "# TYPE " + name_ + ' ' + TypeName(type_) + '\n';
     Samples(out);
 }
@@ -119,8 +171,11 @@
 {
     out += name_;
     out += suffix;
-    if (!labels.isEmpty())
-        out += '{' + labels + '}';
+    if (!labels.isEmpty()) {
+        out += '{';
+        out += labels;
+        out += '}';
+    }
     out += ' ';
     AppendNumber(out, value);
     out += '\n';
@@ -130,8 +185,11 @@
 {
     out += name_;
     out += suffix;
-    if (!labels.isEmpty())
-        out += '{' + labels + '}';
+    if (!labels.isEmpty()) {
+        out += '{';
+        out += labels;
+        out += '}';
+    }
     // Integer counts are written exactly, without the double formatting.
     out += ' ' + QByteArray::number(value) + '\n';
 }
@@ -221,8 +279,9 @@
 
 void TCounter::Samples(QByteArray& out) const
 {
+    TLabelWriter writer(labels_);
     series_.ForEach([&](const QStringList& values, const TCount& count) {
-        Sample(out, "", LabelText(labels_, values), count.Value.load(std::memory_order_relaxed));
+        Sample(out, "", writer.Text(values), count.Value.load(std::memory_order_relaxed));
     });
 }
 
@@ -235,8 +294,9 @@
 
 void TGauge::Samples(QByteArray& out) const
 {
+    TLabelWriter writer(labels_);
     series_.ForEach([&](const QStringList& values, const TLevel& level) {
-        Sample(out, "", LabelText(labels_, values), double(level.Value.load(std::memory_order_relaxed)));
+        Sample(out, "", writer.Text(values), double(level.Value.load(std::memory_order_relaxed)));
     });
 }
 
@@ -259,19 +319,24 @@
 
 void THistogram::Samples(QByteArray& out) const
 {
+    const TBucketLabels& bounds = BucketLabels();
+    TLabelWriter writer(labels_);
+    QByteArray bucket;
     series_.ForEach([&](const QStringList& values, const TLatency& latency) {
-        const QByteArray labels = LabelText(labels_, values);
-        const QByteArray prefix = labels.isEmpty() ? QByteArray() : labels + ',';
+        const QByteArray& labels = writer.Text(values);
+        // The series' own labels stay at the front of `bucket`; only the le label is replaced.
+        bucket.truncate(0);
+        bucket += labels;
+        if (!labels.isEmpty())
+            bucket += ',';
+        const qsizetype prefix = bucket.size();
         quint64 cumulative = 0;
         // Buckets are written cumulatively; the last one, le="+Inf", adds the overflow bucket.
-        for (size_t i = 0; i <= TLatency::Bounds.size(); ++i) {
+        for (size_t i = 0; i < bounds.size(); ++i) {
             cumulative += latency.Buckets[i].load(std::memory_order_relaxed);
-            QByteArray le = "le=\"";
-            if (i < TLatency::Bounds.size())
-                le += QByteArray::number(TLatency::Bounds[i], 'g', 17);
-            else
-                le += "+Inf";
-            Sample(out, "_bucket", prefix + le + '"', cumulative);
+            bucket.truncate(prefix);
+            bucket += bounds[i];
+            Sample(out, "_bucket", bucket, cumulative);
         }
         // SumNs is kept in nanoseconds and shown in seconds.
         Sample(out, "_sum", labels, double(latency.SumNs.load(std::memory_order_relaxed)) / 1e9);
